The SimWorld constructor mixes the order in which the simulated network comes up with the details of each stage. Driver loading, signal levels, EAPOL recognition, the status hook, access point settings and the scripted networks are all spelled out inline. This makes it hard to see which steps depend on which, and a small adjustment means searching a long body. Please restructure it so that the constructor reads as the bring-up sequence and those details stand apart under names of their own. Addresses, settings, signal levels, error texts and the behaviour clients see must stay as they are.

The constructor does two jobs at once. It fixes an order: process-wide state first, then the station, then the access point, then the extra networks, and finally `up_ = true`. It also holds the full content of each of those stages, down to registry string lengths, EtherType bytes and BSSIDs. The order is the part that matters most when someone changes this code, and it is the part that is hardest to find in the present text.

The first stage shows the problem well. Before anything about this particular world happens, the body resets the scheduler in real-time mode, turns its trace off, resets the NDIS host, clears the firmware image, builds a static driver object and registry path and calls `Zvxw05DriverEntry`. None of that uses a member of `SimWorld` or a value from `settings_`. It is a self-contained action, so I want it in a function called `LoadDriver`, with the comments about the single world and the byte lengths beside the lines they explain.

The signal levels are the next awkward spot. The station gets `{-48, -95, 0.0, 0}`, the access point gets `{-52, -95, 0.0, 0}`, and the loop over the extra networks builds the same shape with its own `rssi`. The noise value -95 is therefore written three times, and the two trailing zeros mean something only to a reader who knows `LinkParams`, where they are the loss and the delay. One small function, `LinkAt`, can take the signal and supply the rest, while the station and access point levels become named constants.

I considered private member functions for the stages, which would be the obvious shape for a class. That needs new declarations in the class, and the class definition does not have to change for what is purely an internal tidy-up. Most of the stages do not need access to the object anyway. Free functions in the existing unnamed namespace, next to `PairwiseTkip`, show by their parameters what each stage touches, which a member function would hide.

The receive hook is the exception. Its lambda calls `OnEapol` and looks at `freshAssociation_` and `link_->Supplicant()`, so it belongs in the constructor. What can leave is the frame test: the length check, bytes 12 and 13, and the comment about the two addresses. With that test named `IsEapol`, the remaining condition is about who should handle the frame and no longer about how Ethernet lays out its header.

The bound in that test has to stay exact. A frame of 14 bytes with 0x88 and 0x8E at positions 12 and 13 passes today, and it passes in `IsEapol`, because the comparison is still `f.size() >= 14`. A frame of 13 bytes fails in both, and the size is still tested before the bytes are read. The conjunction with the supplicant condition also keeps its order, so `link_` is consulted only for EAPOL frames.

The status hook wraps the handler that is already installed. Today a local `inner` holds a copy, and the new lambda sets `freshAssociation_` on a media connect or disconnect before it calls `inner`. I want this in `FlagMediaChanges`, which takes the protocol and a reference to the flag. The old handler is copied in the lambda's init-capture, and that copy is made before the assignment replaces `onStatus`, so the wrapped handler is the previous one and not the wrapper itself.

Holding a reference to the flag is no weaker than capturing `this`, as the present lambda does. Both are valid for exactly as long as the world exists, and `SimWorld` deletes its copy operations, so the member cannot move to another address. For an NDIS_STATUS_MEDIA_CONNECT indication, the flag becomes true and then the earlier handler runs. For NDIS_STATUS_MEDIA_SPECIFIC_INDICATION, the flag is left alone and the earlier handler still runs. Those are the present results too.

The access point needs some care about order. At present its address is set directly after the rig is created, then `apLink_` and `apBss_` are built, and only then are `autoReturn` and the configuration values written. If all the settings go into one `ConfigureAccessPoint`, the call has to sit at one of those two points. I choose the earlier one, so the address is still in place before either link object is constructed.

That moves `autoReturn` and the registry values ahead of the links. The link constructors receive the firmware, the device and the air, and neither the configuration store nor the protocol is passed to them. The values are there for the miniport, which starts only at `ap_->Initialize()`, and that call still comes after everything else. With a channel setting of 6, `AP_Channel` is 6 when `Initialize` runs, exactly as now. `AP_RSNConfig` stays 0x8000008 with its note that this means WPA2-PSK with CCMP.

The extra networks are a table followed by a loop that copies each row into an `ApScript`, creates the access point, sets its link, starts it and stores it. The table is plain data, so it can be a constant array outside the constructor, with the struct type given a name. The per-row work becomes `StartNeighbour`, which returns the running access point, and the constructor only stores the result. A reader who wants to change a channel or a level then has one obvious table to look at.

The sequence for each row is unchanged. The row on channel 1 has a level of -60, so its link is still `{-60, -95, 0.0, 0}`; it is set after the port exists and before `Start`. The second row, on channel 11 at -78, follows once the first has started. Keeping that order matters because the scripted access points share one air and schedule their beacons from `Start`, so swapping them could change the order of events.

I deliberately leave the failure paths where they are. Each `Initialize` check writes its own text to `error_` and returns from the constructor, and that early return is part of the sequence I want to keep readable. Moving it into helpers would require another way to report failure and a second check at each call site, with no gain. `up_` is still set only at the very end, after the networks have been started.

No new test is strictly needed, since the aim is identical behaviour, but the existing ones should guard it. The bridge test already waits for `HandshakeDone`, which depends on the EAPOL hook, the access point's key and its RSN setting all being right. If I wanted one more check, a scan through the bridge that finds both extra networks on channels 1 and 11 would pin down the table. The driver load needs no separate check, because without it neither adapter would probably come up.

@@ -29,24 +29,31 @@
 // How long a request the miniport holds is waited for.
 constexpr uint64_t kOidWaitUs = 5'000'000;
 
-// Pairwise cipher of an RSN or WPA element: true for TKIP.
-bool PairwiseTkip(const std::vector<uint8_t>& e)
-{
-    // Offset of the first pairwise suite's type byte. In an RSN element (id 48) that is 2 header +
-    // 2 version + 4 group suite + 2 count + 3 OUI = 13. A WPA element has 4 more bytes, OUI and
-    // type, before its version, giving 17. Later suites in the list are not looked at.
-    const size_t at = e.size() > 0 && e[0] == 48 ? 13 : 17;
-    // Type 2 is TKIP. An element too short to hold the byte counts as not TKIP.
-    return e.size() > at && e[at] == 2;
-}
-
-} // namespace
-
-SimWorld::SimWorld(WorldSettings settings) : settings_(std::move(settings))
+// Signal levels as receivers hear them, over one noise floor, all in dBm.
+constexpr int8_t kNoiseDbm = -95;
+constexpr int8_t kStationSignalDbm = -48;
+constexpr int8_t kAccessPointSignalDbm = -52;
+
+// A scripted network beside our own access point.
+struct Neighbour {
+    zvair::Mac bssid;
+    const char* ssid;
+    uint8_t channel;
+    int8_t signalDbm;
+};
+
+// Two more networks in range: an open one and a quieter one further off.
+const Neighbour kNeighbours[] = {
+    {{{0x02, 0x00, 0x5E, 0x33, 0x00, 0x01}}, "ZvxCafe", 1, -60},
+    {{{0x02, 0x00, 0x5E, 0x33, 0x00, 0x02}}, "ZvxLibrary", 11, -78},
+};
+
+// Brings the process-wide parts to their starting state and loads the driver. The scheduler, NDIS
+// host and firmware image are shared, so a second SimWorld would reset them under the first: one
+// may exist at a time.
+void LoadDriver()
 {
     auto& sched = zvk::Scheduler::Get();
-    // The scheduler, NDIS host and firmware image are process-wide, so a second SimWorld would
-    // reset them under the first: one may exist at a time.
     sched.Reset(zvk::SchedMode::RealTime);
     sched.SetTraceEnabled(false);
     zvk::NdisHost::Get().Reset();
@@ -57,6 +64,70 @@
     // includes it.
     static UNICODE_STRING registry{sizeof(path) - 2, sizeof(path), path};
     Zvxw05DriverEntry(&driver, &registry);
+}
+
+// A link that loses nothing and adds no delay, heard at the given signal.
+zvair::LinkParams LinkAt(int8_t signalDbm) { return {signalDbm, kNoiseDbm, 0.0, 0}; }
+
+// Bytes 12 and 13 follow the two 6-byte addresses and hold the EtherType; 0x888E is EAPOL.
+bool IsEapol(const std::vector<uint8_t>& f)
+{
+    return f.size() >= 14 && f[12] == 0x88 && f[13] == 0x8E;
+}
+
+// Sets `flag` at each media connect or disconnect. The handler already in place is copied and
+// called from the new one, so its work goes on.
+void FlagMediaChanges(zvk::TestProtocol& protocol, bool& flag)
+{
+    protocol.onStatus = [&flag, inner = protocol.onStatus](NDIS_STATUS st, const std::vector<uint8_t>& b) {
+        if (st == NDIS_STATUS_MEDIA_CONNECT || st == NDIS_STATUS_MEDIA_DISCONNECT) flag = true;
+        if (inner) inner(st, b);
+    };
+}
+
+// Gives the rig what makes it our access point. The miniport reads it in Initialize, so this comes
+// before that.
+void ConfigureAccessPoint(zvsim::AdapterRig& rig, const WorldSettings& settings)
+{
+    // A first octet of 0x02 marks a locally administered unicast address.
+    rig.firmware.mac = {0x02, 0x5A, 0x1B, 0x40, 0x00, 0xAA};
+    rig.protocol.autoReturn = true;
+    rig.config.SetDword("OpMode", 1);
+    rig.config.SetString("AP_SSID", settings.ssid);
+    rig.config.SetDword("AP_Channel", settings.channel);
+    rig.config.SetDword("AP_RSNConfig", 0x8000008); // WPA2-PSK, CCMP
+    rig.config.SetBinary("AP_PSKPassword", zvair::StoredKey(settings.passphrase));
+}
+
+// Puts one scripted network on the air and answers it running.
+std::unique_ptr<zvair::ScriptedAp> StartNeighbour(zvair::Air& air, const Neighbour& n)
+{
+    zvair::ApScript s;
+    s.bssid = n.bssid;
+    s.ssid = n.ssid;
+    s.channel = n.channel;
+    auto ap = std::make_unique<zvair::ScriptedAp>(air, s, n.ssid);
+    air.SetDefaultLink(ap->Port(), LinkAt(n.signalDbm));
+    ap->Start();
+    return ap;
+}
+
+// Pairwise cipher of an RSN or WPA element: true for TKIP.
+bool PairwiseTkip(const std::vector<uint8_t>& e)
+{
+    // Offset of the first pairwise suite's type byte. In an RSN element (id 48) that is 2 header +
+    // 2 version + 4 group suite + 2 count + 3 OUI = 13. A WPA element has 4 more bytes, OUI and
+    // type, before its version, giving 17. Later suites in the list are not looked at.
+    const size_t at = e.size() > 0 && e[0] == 48 ? 13 : 17;
+    // Type 2 is TKIP. An element too short to hold the byte counts as not TKIP.
+    return e.size() > at && e[at] == 2;
+}
+
+} // namespace
+
+SimWorld::SimWorld(WorldSettings settings) : settings_(std::move(settings))
+{
+    LoadDriver();
     // Seeded with the access point's own passphrase, so the station can join it before a client
     // sends one.
     passphrases_[settings_.ssid] = settings_.passphrase;
@@ -73,64 +144,31 @@
     // The station first: its control device is the first one a utility opens.
     station_ = std::make_unique<zvsim::AdapterRig>("station0");
     staLink_ = std::make_unique<zvair::FirmwareAirLink>(station_->firmware, station_->device, *air_, "station");
-    air_->SetDefaultLink(staLink_->Radio().Port(), {-48, -95, 0.0, 0});
+    air_->SetDefaultLink(staLink_->Radio().Port(), LinkAt(kStationSignalDbm));
     link_ = std::make_unique<sta::test::StationLink>(*station_);
     link_->onReceive = [this](const std::vector<uint8_t>& f) {
-        // Bytes 12 and 13 follow the two 6-byte addresses and hold the EtherType; 0x888E is EAPOL.
         // Once a supplicant serves the current association, its frames no longer come this way.
-        if (f.size() >= 14 && f[12] == 0x88 && f[13] == 0x8E && (freshAssociation_ || !link_->Supplicant()))
-            OnEapol(f);
+        if (IsEapol(f) && (freshAssociation_ || !link_->Supplicant())) OnEapol(f);
     };
-    // The handler already in place is copied and called from the new one, so its work goes on.
     // Both hooks are set before Initialize, so indications made during bring-up pass through them.
-    auto inner = station_->protocol.onStatus;
-    station_->protocol.onStatus = [this, inner](NDIS_STATUS st, const std::vector<uint8_t>& b) {
-        if (st == NDIS_STATUS_MEDIA_CONNECT || st == NDIS_STATUS_MEDIA_DISCONNECT) freshAssociation_ = true;
-        if (inner) inner(st, b);
-    };
+    FlagMediaChanges(station_->protocol, freshAssociation_);
     if (station_->Initialize() != NDIS_STATUS_SUCCESS) {
         error_ = "the station adapter did not come up";
         return;
     }
 
     ap_ = std::make_unique<zvsim::AdapterRig>("ap0");
-    // A first octet of 0x02 marks a locally administered unicast address. Like the settings below,
-    // it is in place before Initialize runs.
-    ap_->firmware.mac = {0x02, 0x5A, 0x1B, 0x40, 0x00, 0xAA};
+    // Ahead of the links, so that they are built on a rig that has its own address.
+    ConfigureAccessPoint(*ap_, settings_);
     apLink_ = std::make_unique<zvair::FirmwareAirLink>(ap_->firmware, ap_->device, *air_, "access point");
     apBss_ = std::make_unique<zvair::FirmwareBssLink>(ap_->firmware, *apLink_, *air_);
-    air_->SetDefaultLink(apLink_->Radio().Port(), {-52, -95, 0.0, 0});
-    ap_->protocol.autoReturn = true;
-    ap_->config.SetDword("OpMode", 1);
-    ap_->config.SetString("AP_SSID", settings_.ssid);
-    ap_->config.SetDword("AP_Channel", settings_.channel);
-    ap_->config.SetDword("AP_RSNConfig", 0x8000008); // WPA2-PSK, CCMP
-    ap_->config.SetBinary("AP_PSKPassword", zvair::StoredKey(settings_.passphrase));
+    air_->SetDefaultLink(apLink_->Radio().Port(), LinkAt(kAccessPointSignalDbm));
     if (ap_->Initialize() != NDIS_STATUS_SUCCESS) {
         error_ = "the access point adapter did not come up";
         return;
     }
 
-    // Two more networks in range: an open one and a quieter one further off.
-    const struct {
-        zvair::Mac bssid;
-        const char* ssid;
-        uint8_t channel;
-        int8_t rssi;
-    } others[] = {
-        {{{0x02, 0x00, 0x5E, 0x33, 0x00, 0x01}}, "ZvxCafe", 1, -60},
-        {{{0x02, 0x00, 0x5E, 0x33, 0x00, 0x02}}, "ZvxLibrary", 11, -78},
-    };
-    for (const auto& o : others) {
-        zvair::ApScript s;
-        s.bssid = o.bssid;
-        s.ssid = o.ssid;
-        s.channel = o.channel;
-        auto ap = std::make_unique<zvair::ScriptedAp>(*air_, s, o.ssid);
-        air_->SetDefaultLink(ap->Port(), {o.rssi, -95, 0.0, 0});
-        ap->Start();
-        scripted_.push_back(std::move(ap));
-    }
+    for (const Neighbour& n : kNeighbours) scripted_.push_back(StartNeighbour(*air_, n));
     up_ = true;
 }
 
